The firmware window ends an update with a verdict under the log, and it offers a Copy button for the log. The dialog tests look at neither, so a wrong or missing verdict, one shown too early, or an incomplete copy would go unnoticed. Please extend the tests: the verdict should stay hidden while the update runs, and should match the job's result once it has ended, with failures never reading like success. Copy should put the log on the clipboard, line for line. This is what the user relies on when a pad fails to update.

The dialog tests drive CFirmwareDlg with jobs that stand in for the update, and at the end of a job they look at the log's last line and the Close button. The dialog has two more things for that moment. resultLabel() is the closing verdict, and its declaration says it tells what happened and what to do and is hidden until the update ends. copyButton() and logText() give the user the log as plain text. The checks around the end of the job touch neither of them.

This matters because the log line and the verdict answer different questions. For a job that returns 28, the log ends in "Update failed (error 28)", and EndOfTheJob already compares that text. A user who reads it still does not know what to do next, and that is the part the verdict carries. If the label stayed hidden, or were filled from the wrong code, the present checks would still pass, since none of them reads the label.

The opposite fault is worse. A verdict that appears while the pad is being programmed could persuade someone to unplug it. CloseIsRefusedOnceTheEraseHasBegun holds its job past the erase with a Gate, and ProgressOnlyWhileProgrammingAndVerifying holds its job in the verify phase. Both are therefore at exactly the points where the label has to be hidden, so I extend these two tests rather than build another held job just for that question.

I put the two states into two small helpers. expectNoVerdict asserts that the label exists and is not visible. expectVerdict asserts that it is visible, is not blank, and shows updateResultText(result). Several tests need the same statement, and a helper keeps their wording identical. The cost is that a failure inside a helper reports the helper's line, but the loops that call it set SCOPED_TRACE with the result code, so the failing case can still be identified.

I compare against updateResultText instead of spelling out the sentences. The wording is advice that can reasonably be refined, and a test that repeats it would break on every improvement without catching a fault. What must hold is that the window shows the verdict for the result its job returned. The header declares that function as the source of the text shown when the update has ended, so it is the right reference.

That comparison alone has a hole: if updateResultText gave the same text for every code, the label would still match it. VerdictTellsFailureFromSuccess closes this by taking the text for kUpdateOk first and requiring that each failure's label differs from it. It runs 28 as a backend error, followed by the service's own failure codes such as kNoIspBackend, kBadFirmwareImage and kUpdateBusy. I do not require the failures to differ from one another, because two of them may well deserve the same advice.

I leave kUpdateStopped out of that table. It stands for an update that ended early on request, and a job that returns it without any request is not a situation the dialog promises anything about. The other codes are plain failures, so it is fair to expect a failure verdict for them, together with the last log line that updateFailedLine gives.

For Copy, the strongest simple statement is that the clipboard holds logText() after a click, since the header defines logText() as what Copy puts there. I first set the clipboard to "held before". With that in place, a button that does nothing leaves "held before" behind, and the comparison fails. Without it, the second pass of the loop would begin with text left over from the first.

Comparing the clipboard with logText() is still not enough, because both could miss the same lines. I therefore also compare the copied lines with the items of the list. logSteps is a good job for this: by its comment it writes many steps, a detail, and a last step with the outcome. A copy that took only the visible part, or put the detail somewhere else, would differ from the list.

There is one detail of form to allow for. A detail line is set back in the window, and the header does not say whether the plain text keeps that indentation, nor whether it ends in a line break. I do not want to settle either question by accident. trimmedLines strips each line on both sides, and the copied text is trimmed as a whole before it is split. Blank lines in the middle survive this, so their number and place are still compared, as are the order and the words of every line.

logText() is public and does not depend on the job having ended, so I also look at it while a job is held. In LogTextFollowsTheJob the job writes "Opening port" and waits. At that point the trimmed text must be exactly "Opening port", and the verdict must be hidden. After the gate opens, the job writes "FAILED" and returns 28. The text then has to start with "Opening port", contain "FAILED", and end in "Update failed (error 28)". Today nothing reads logText() at either moment.

Timing needs some care, because the job runs on a worker thread and its lines reach the window through the event loop. Every check made while the job runs comes after waitLines or after a wait for the progress bar's phase, with the gate still closed, so the job cannot end in between. Every check of the verdict comes after waitFinished. I assert only visibility and text and leave geometry alone, because a label that has just been shown may not have been laid out yet.

In EndOfTheJob the verdict check goes right after the one that the window is still visible, before the branch on c.passes, so it covers the success and both failures of that table. For the result 0 the label has to show updateResultText(0), and for 28 it has to show updateResultText(28). Under the present lines a label with no text passes in both cases, whereas with the new check it fails in both.

Apart from the tests, the only needs are the QClipboard header and an opening comment that mentions the verdict and Copy. All existing checks stay as they are. I rely on the clipboard working within the process on the platform the GUI tests run on, which is probably true for any of Qt's usual platform plugins, since the text is set and read by the same application.

@@ -1,10 +1,12 @@
 // The firmware update's progress window on screen, driven with jobs that
-// stand in for the update: its log, its end, Close, the progress bar, the
-// library's message from the worker thread, and About's way into it.
+// stand in for the update: its log, its end with the verdict, Copy, Close,
+// the progress bar, the library's message from the worker thread, and
+// About's way into it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -76,6 +78,34 @@
     return QTest::qWaitFor([&dialog, count] { return dialog.log()->count() >= count; }, kWaitMs);
 }
 
+// The lines without the space around them: a detail is set back in the
+// window, which says nothing about the words.
+QStringList trimmedLines(const QStringList& from)
+{
+    QStringList out;
+    for (const QString& line : from)
+        out << line.trimmed();
+    return out;
+}
+
+// Until the job has ended there is no outcome to tell.
+void expectNoVerdict(const CFirmwareDlg& dialog)
+{
+    const QLabel* verdict = dialog.resultLabel();
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_FALSE(verdict->isVisible());
+}
+
+// Once it has, the verdict is on screen and is the one for its result.
+void expectVerdict(const CFirmwareDlg& dialog, int result)
+{
+    const QLabel* verdict = dialog.resultLabel();
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(verdict->isVisible());
+    EXPECT_FALSE(verdict->text().trimmed().isEmpty());
+    EXPECT_EQ(verdict->text(), updateResultText(result));
+}
+
 // A job's log: the steps that passed (many, so that the list must scroll),
 // a detail, and a last step with the outcome the result stands for.
 void logSteps(IUpdateLog& log, bool passes)
@@ -125,6 +155,7 @@
 
         // Whatever the outcome, the window stays until the user closes it.
         EXPECT_TRUE(dialog.isVisible());
+        expectVerdict(dialog, c.result);
         if (c.passes) {
             EXPECT_EQ(shown.last().toStdString(), cvk::text(cvk::kTxtUpdateSucceeded));
         } else {
@@ -141,6 +172,81 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.jobResult(), c.result);
     }
+}
+
+// No failure may read like a success, neither in the verdict nor in the
+// line that ends the log.
+TEST(FirmwareDialogTest, VerdictTellsFailureFromSuccess)
+{
+    const QString success = updateResultText(cvk::service::kUpdateOk);
+    EXPECT_FALSE(success.trimmed().isEmpty());
+    for (const int result : {28, cvk::service::kNoIspBackend, cvk::service::kIspCallMissing,
+                             cvk::service::kBadFirmwareImage, cvk::service::kImageFileNotWritten,
+                             cvk::service::kStepFailedWithoutCode, cvk::service::kUpdateBusy}) {
+        SCOPED_TRACE(result);
+        CFirmwareDlg dialog([result](IUpdateLog& log) {
+            log.line("Initializing");
+            log.line("FAILED");
+            return result;
+        });
+        dialog.show();
+        ASSERT_TRUE(waitFinished(dialog));
+        expectVerdict(dialog, result);
+        EXPECT_NE(dialog.resultLabel()->text(), success);
+        EXPECT_EQ(lines(dialog).last(), updateFailedLine(result));
+    }
+}
+
+// Copy takes the whole log, also what is scrolled out of view, in the
+// window's order and in place of whatever the clipboard held.
+TEST(FirmwareDialogTest, CopyTakesTheWholeLog)
+{
+    for (const int result : {0, 28}) {
+        SCOPED_TRACE(result);
+        CFirmwareDlg dialog([result](IUpdateLog& log) {
+            logSteps(log, result == 0);
+            return result;
+        });
+        dialog.show();
+        ASSERT_TRUE(waitFinished(dialog));
+        ASSERT_TRUE(dialog.copyButton()->isVisible());
+        ASSERT_TRUE(dialog.copyButton()->isEnabled());
+
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("held before"));
+        dialog.copyButton()->click();
+        const QString copied = clipboard->text();
+        EXPECT_EQ(copied, dialog.logText());
+        EXPECT_EQ(trimmedLines(copied.trimmed().split(QLatin1Char('\n'))), trimmedLines(lines(dialog)));
+
+        // Copying leaves the window and its verdict as they were.
+        EXPECT_TRUE(dialog.isVisible());
+        expectVerdict(dialog, result);
+    }
+}
+
+// The text of the log is what the job has written so far.
+TEST(FirmwareDialogTest, LogTextFollowsTheJob)
+{
+    Gate gate;
+    CFirmwareDlg dialog([&gate](IUpdateLog& log) {
+        log.line("Opening port");
+        gate.pass();
+        log.line("FAILED");
+        return 28;
+    });
+    dialog.show();
+    ASSERT_TRUE(waitLines(dialog, 1));
+    EXPECT_EQ(dialog.logText().trimmed(), QStringLiteral("Opening port"));
+    expectNoVerdict(dialog);
+
+    gate.open();
+    ASSERT_TRUE(waitFinished(dialog));
+    const QStringList text = trimmedLines(dialog.logText().trimmed().split(QLatin1Char('\n')));
+    EXPECT_EQ(text.first(), QStringLiteral("Opening port"));
+    EXPECT_TRUE(text.contains(QStringLiteral("FAILED")));
+    EXPECT_EQ(text.last(), QStringLiteral("Update failed (error 28)"));
+    expectVerdict(dialog, 28);
 }
 
 // Past the erase the pad has no firmware until programming completes: the
@@ -163,9 +269,11 @@
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.cancelled());
+    expectNoVerdict(dialog);
 
     gate.open();
     ASSERT_TRUE(waitFinished(dialog));
+    expectVerdict(dialog, 28);
     EXPECT_TRUE(dialog.closeButton()->isEnabled());
     EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Close"));
     EXPECT_TRUE(dialog.close());
@@ -246,9 +354,12 @@
     ASSERT_TRUE(QTest::qWaitFor([phase] { return phase->text() == QStringLiteral("Verifying"); }, kWaitMs));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), 16384);
+    // A full bar is not the end: the verdict waits for the job.
+    expectNoVerdict(dialog);
 
     gates[2].open();
     ASSERT_TRUE(waitFinished(dialog));
+    expectVerdict(dialog, 28);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(phase->isVisible());
